Getting text ready is slower than it has to be in the painter canvas. Finding the pixel size for a new font height tries sizes one unit at a time from the full height down, so tall text on printer or PDF pages measures many sizes that are never used. Drawing aligned text while a record is kept also measures the same string's width twice, and measures blanks that are not there. Please cut this work. Chosen font sizes, text positions and recorded boxes must stay as they are, and plain left-aligned drawing must not become dearer.

When a font has to be made, the code looks for the largest pixel size whose ascent plus descent fit the requested height. It starts at the height itself and subtracts one until the size fits. Each step sets a new pixel size and builds a QFontMetrics, which probably makes Qt prepare the font at that size. The number of steps therefore grows with the height, because the gap between cell height and pixel size is roughly a fixed fraction of it.

This matters because of how fonts are requested. FitFont in the canvas header lowers the height by one until the texts fit, and measures at every height on the way, so one fitting call can require a whole series of new fonts. Each of them pays for its own search. Pages with a high device resolution probably ask for larger heights still, where the countdown is longest.

The first measurement already says almost everything. If the cell at pixel size height is full units tall, the wanted size is close to height * height / full, since ascent and descent scale nearly linearly. I measure once at the full height, return it if it fits, and otherwise start from that quotient. One loop then steps down while the size is too tall, and another steps up while the next size still fits. These loops correct the rounding of ascent and descent, so the estimate never has to be exact.

Suppose the height is 100 and the cell at 100 pixels measures 117. The present loop tries 100, 99, 98 and so on, and if 85 is the first size that fits, it has taken 16 measurements. The new search measures 100, computes 10000 / 117 = 85, confirms that 85 fits and finds that 86 does not. That is three measurements for the same answer. A bisection would also shorten the search, but it needs about seven steps at this height and ignores what the first measurement reveals.

Both a bisection and the estimate rely on the cell height not shrinking as the pixel size grows. The countdown does not need this, because it meets the largest fitting size first. I expect it to hold for a scalable sans serif face, and I state it in the comment because it is the one assumption behind equal results. Height 1 still gives size 1 without measuring. At height 2, if size 2 is too tall, the quotient is at most 1 and the result is again 1. The product is computed in long long, so a very large height cannot overflow it.

TextOut repeats work of a smaller kind. Centred or right-aligned text calls horizontalAdvance for dx, and when a record is kept the same string is measured again for its extent. Then the leading and trailing blanks are measured even when there are none, which means asking for the advance of an empty string. I take the advance once, before the offsets, and use it in both places. The blanks are measured only when they exist.

Left-aligned text without a record needs no width at present, so I must not introduce a measurement there. The width is computed only if the alignment is not kLeft or the text is going to be recorded, and recording still requires a record and at least one character that is not a blank. For a centred text 41 wide, dx is -20 before and after. With a record and no outer blanks, the present lines make four advance calls for it, while the new ones make one. With two leading blanks, lead is still measured from s.left(2), so the trimmed box is unchanged.

A test should pin down the size search by comparing its outcome with a plain countdown over a range of heights, including 1, 2 and a few hundred, in both weights. Through the public interface, it can check that the height from MeasureText fits the requested height for ordinary sizes. For TextOut, recorded boxes should be compared for the three horizontal alignments, with and without outer blanks, at escapements 0, 900 and 2700. An all-blank text should still leave no item in the record.

@@ -55,6 +55,26 @@
   // in the QString.
   const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   return {static_cast<int>(metrics.horizontalAdvance(s)), metrics.ascent(), metrics.descent()};
+}
+
+// The largest pixel size at which the font's ascent plus descent fit the height, given that they
+// do not shrink as the size grows. The font is left at whatever size was measured last.
+int LargestFittingSize(QFont& font, int height) {
+  const auto cell = [&font](int pixels) {
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    return metrics.ascent() + metrics.descent();
+  };
+  // Size 1 is accepted without measuring.
+  if (height <= 1) return 1;
+  const int full = cell(height);
+  if (full <= height) return height;
+  // The cell grows nearly in step with the size, so one measurement gives a close guess: 117 units
+  // at 100 pixels suggest 85 for a height of 100. The loops make up for rounding.
+  int pixels = std::max(1, static_cast<int>(static_cast<long long>(height) * height / full));
+  while (pixels > 1 && cell(pixels) > height) --pixels;
+  while (pixels + 1 < height && cell(pixels + 1) <= height) ++pixels;
+  return pixels;
 }
 
 // The font of the cache for a canvas font: the sans serif face at the largest pixel size whose
@@ -74,16 +94,8 @@
   f->setWeight(weight == 700 ? QFont::Bold : QFont::Normal);
   f->setHintingPreference(QFont::PreferFullHinting);
   if (!text_antialiasing) f->setStyleStrategy(QFont::NoAntialias);
-  // The height is the cell's (ascent plus descent): the largest pixel size that fits it.
-  int pixels = height;
-  // Counts down from the full height and stops at the first size that fits. If 12 pixels measured
-  // 15 for a height of 12, 11 is tried next; size 1 is accepted without measuring.
-  for (; pixels > 1; --pixels) {
-    f->setPixelSize(pixels);
-    const QFontMetrics metrics(*f);
-    if (metrics.ascent() + metrics.descent() <= height) break;
-  }
-  f->setPixelSize(std::max(1, pixels));
+  // The height is the cell's (ascent plus descent), not the pixel size.
+  f->setPixelSize(LargestFittingSize(*f, height));
   slot = std::move(f);
   return *slot;
 }
@@ -204,12 +216,18 @@
   const QFont& font = FontFor(font_);
   const QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   const QFontMetrics metrics(font);
+  // Only a text with something besides blanks is recorded. The advance is measured once, and only
+  // when the alignment or the record needs it.
+  const std::size_t first =
+      record_ != nullptr ? text.find_first_not_of(' ') : std::string_view::npos;
+  const bool recorded = first != std::string_view::npos;
+  const int width = recorded || h_align_ != HAlign::kLeft ? metrics.horizontalAdvance(s) : 0;
   int dx = 0;
   // Qt draws text from its left end on the baseline, so the other alignments become offsets: a
   // centred text 41 wide starts 20 to the left, and top alignment moves the baseline down by the
   // ascent.
-  if (h_align_ == HAlign::kCentre) dx = -metrics.horizontalAdvance(s) / 2;
-  if (h_align_ == HAlign::kRight) dx = -metrics.horizontalAdvance(s);
+  if (h_align_ == HAlign::kCentre) dx = -width / 2;
+  if (h_align_ == HAlign::kRight) dx = -width;
   int dy = 0;
   if (v_align_ == VAlign::kTop) dy = metrics.ascent();
   if (v_align_ == VAlign::kBottom) dy = -metrics.descent();
@@ -225,15 +243,16 @@
   if (font_.escapement != 0) painter_.rotate(-font_.escapement / 10.0);
   painter_.drawText(dx, dy, s);
   painter_.restore();
-  if (record_ != nullptr && text.find_first_not_of(' ') != std::string_view::npos) {
-    // The box of the ink: leading and trailing blanks are left out.
-    const TextExtent e{static_cast<int>(metrics.horizontalAdvance(s)), metrics.ascent(),
-                       metrics.descent()};
+  if (recorded) {
+    // The box of the ink: leading and trailing blanks are left out, and measured only if present.
+    const TextExtent e{width, metrics.ascent(), metrics.descent()};
     CanvasBox box = TextBoxAt(x, y, h_align_, v_align_, font_.escapement, e);
-    const std::size_t first = text.find_first_not_of(' ');
     const std::size_t last = text.find_last_not_of(' ');
-    const int lead = metrics.horizontalAdvance(s.left(static_cast<qsizetype>(first)));
-    const int trail = metrics.horizontalAdvance(s.mid(static_cast<qsizetype>(last + 1)));
+    int lead = 0;
+    if (first > 0) lead = metrics.horizontalAdvance(s.left(static_cast<qsizetype>(first)));
+    int trail = 0;
+    if (last + 1 < text.size())
+      trail = metrics.horizontalAdvance(s.mid(static_cast<qsizetype>(last + 1)));
     // Brings any angle into 0 to 3599, so -900 is handled as 2700.
     const int angle = ((font_.escapement % 3600) + 3600) % 3600;
     // Text at 900 starts at the bottom of its box, so its leading blanks come off the bottom; at
